Through a SOCKS 4 proxy, a target name with several IPv4 addresses is only ever tried at its first one. If the proxy rejects that address as unreachable, the connection fails, even though another address of the same name would work. A direct connection takes the first address that answers, so the same server can be reachable directly but not through the proxy.

When the proxy answers with its general rejection, go on to the target's next address, and report the refusal once none is left. Each further attempt may take its own connect time-out. Targets with one address must behave as before.

The weakness is in how the SOCKS 4 path picks its target. The protocol carries a binary IPv4 address, so the client has to resolve the name itself. ResolveIpv4 does this with getaddrinfo, but it copies sin_addr from the first result and frees the rest of the list. Socks4 puts that one address into its request, and any reply code other than 0x5a ends in Fail. The other addresses of the name are lost before anyone knows whether the first one works.

This differs from the direct path. With ProxyKind::None, ConnectVia hands the name to Socket::Connect, which connects to the first address that answers. The FTP client and the SSH session both go through ConnectVia, so a server with one dead address can work for them directly and fail as soon as a SOCKS 4 proxy is configured.

Take ftp.example.com on port 21 and suppose it resolves to two addresses, A and B, with A down. Today the request starts with 04 01 00 15, followed by the four bytes of A. The proxy cannot reach A and answers 00 5b, so the caller gets "SOCKS4 proxy refused the connection (code 91)". B is never mentioned to the proxy. With the new behaviour the same refusal leads to a second request, 04 01 00 15 followed by B. When the proxy answers 00 5a to that one, ConnectVia returns a working tunnel.

So ResolveIpv4 has to return all the addresses, in the order the resolver gives them. A dotted literal still returns at once, now as a list of one. The list cannot be empty for a name, because a missing result already throws the Resolve error. I also drop repeated addresses. A resolver can list the same address twice, for instance when a hosts file maps localhost for both address families, and asking the proxy again for an address it has just refused only costs time.

A second request cannot go out on the same socket. A SOCKS 4 proxy closes the connection after a refusal, so every further address needs a new connection to the proxy. That decides the structure: the single exchange becomes Socks4Request, which returns the reply code, and Socks4 keeps the decision about what to do with that code. Socks4 therefore needs the Timeouts and the AbortSignal, because it now opens connections itself. I close the old socket before connecting again, so the proxy does not have to hold two connections for one tunnel.

Not every refusal should lead to another attempt. Code 0x5b is the general "rejected or failed" answer and is the one a proxy gives for an unreachable address. The codes 0x5c and 0x5d are about the identd check of the user, which has the same outcome for every address. I continue on 0x5b alone and report any other code immediately. A proxy that rejects by rule also answers 0x5b, so in that case the remaining addresses are asked for in vain. The protocol gives no way to tell the two apart, and the cost is limited by the length of the address list.

The time limit needs care. ConnectVia currently sets io_ms and the deadline on the one socket it opens, and a replacement socket would start without them. I move that code into LimitHandshake and call it for each connection. I apply it to the socket after the assignment instead of returning a prepared socket from a helper. That way I do not depend on whether moving a Socket carries its deadline along, which I would otherwise have to check.

I considered one deadline shared by all the attempts. It would keep the total within connect_ms, but a proxy often reports a dead address only after its own connect attempt has timed out. Little of a shared limit would then remain for the address that works. Giving each connection its own limit means that a name with two addresses can take about twice as long in the worst case. Only an explicit 0x5b moves on to the next address. A time-out still throws out of the exchange, so a proxy that trickles its answer cannot use this to stretch the wait.

The SOCKS 4A case stays a single request. When the host is not a literal, by_name is true, the request carries 0.0.0.1 and the name, and the proxy chooses the address. I represent this as a list with one placeholder address, so the loop never runs for it. A literal given to a 4A proxy takes the plain path with one address, as it does now.

For a single address the result does not change. A literal host that the proxy refuses with 0x5b gives "SOCKS4 proxy refused the connection (code 91)" today, and it gives the same text afterwards, after one connection. With several addresses, the code in the message is that of the last refusal. If a later connection to the proxy itself fails, the error from Socket::Connect reaches the caller, which is right, because the proxy is then the problem.

Once the handshake succeeds, ConnectVia restores the saved time-outs and clears the deadline. This works for a replacement socket too, because every connection to the proxy is opened with the same Timeouts. The saved values are read before LimitHandshake changes io_ms, and that order has to stay.

A test should pin down that a refusal with 0x5b for a one-address target produces exactly one connection and the present message. It should also check that 0x5c ends the attempt at once. The main case needs a name with two addresses and a fake proxy that answers 0x5b on the first connection and 0x5a on the second. It should check that the second request carries the other address and that the first tunnelled byte arrives intact. Such a name probably has to come from the test machine's resolver setup, so that case may be harder to automate.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +36,11 @@
 
 bool ParseIpv4(const std::string& host, in_addr* address) { return inet_pton(AF_INET, host.c_str(), address) == 1; }
 
-// A dotted address is returned without a lookup; otherwise the first IPv4 result is taken. The
-// bytes are in network order, ready to be copied into a request.
-in_addr ResolveIpv4(const std::string& host) {
+// A dotted address is returned without a lookup; otherwise all IPv4 results are, in the resolver's
+// order and at least one. The bytes are in network order, ready to be copied into a request.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
   in_addr address{};
-  if (ParseIpv4(host, &address)) return address;
+  if (ParseIpv4(host, &address)) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -48,28 +49,46 @@
   if (rc != 0 || !found) {
     throw NetError(NetErrorKind::Resolve, "Cannot resolve host " + host + ": " + gai_strerror(rc));
   }
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A resolver may list an address twice; asking the proxy for it again would be pointless.
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return address;
-}
-
-void Socks4(Socket& s, const ProxySettings& proxy, const std::string& host, uint16_t port) {
+  return addresses;
+}
+
+// The whole handshake on one proxy connection is bounded by the connect time-out, not the (longer)
+// transfer time-out: one deadline, so a proxy that answers a byte at a time cannot stretch it.
+void LimitHandshake(Socket& s, const Timeouts& timeouts) {
+  // Without a positive connect time-out, the handshake runs under the socket's own time-outs and
+  // no deadline is set.
+  if (timeouts.connect_ms <= 0) return;
+  Timeouts handshake = s.timeouts();
+  handshake.io_ms = timeouts.connect_ms;
+  s.set_timeouts(handshake);
+  s.set_deadline(SteadyNowMs() + timeouts.connect_ms,
+                 "Proxy handshake not complete within " + SecondsText(timeouts.connect_ms));
+}
+
+// One request and its answer; returns the proxy's code, 0x5a when the tunnel is open. With by_name
+// the proxy gets host to resolve, and address is not used.
+unsigned char Socks4Request(Socket& s, const ProxySettings& proxy, const in_addr& address, bool by_name,
+                            const std::string& host, uint16_t port) {
   std::string request;
   request += '\x04';
   request += '\x01';  // CONNECT
   // The port goes high byte first: 8080 is 0x1F90, sent as 1F 90.
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xff);
-  in_addr address{};
-  // A 4A proxy gets a name only when host is not already an IPv4 address; a literal takes the same
-  // path as plain SOCKS 4.
-  const bool by_name = proxy.kind == ProxyKind::Socks4a && !ParseIpv4(host, &address);
   if (by_name) {
     // The explicit length is needed because the text starts with NUL and would otherwise be
     // appended as empty.
     request.append("\0\0\0\x01", 4);  // 0.0.0.x tells a 4A proxy that a name follows
   } else {
-    address = ResolveIpv4(host);
     request.append(reinterpret_cast<const char*>(&address.s_addr), 4);
   }
   request += proxy.user;
@@ -86,7 +105,29 @@
   // appear as the target's first data.
   ReadExact(s, reply, sizeof reply);
   if (reply[0] != 0) Fail("SOCKS4 proxy sent an invalid reply");
-  if (reply[1] != 0x5a) Fail("SOCKS4 proxy refused the connection (code " + std::to_string(reply[1]) + ")");
+  return reply[1];
+}
+
+// Asks for the target's addresses in turn until the proxy reaches one. s may be replaced by a new
+// connection to the proxy on the way.
+void Socks4(Socket& s, const ProxySettings& proxy, const std::string& host, uint16_t port, const Timeouts& timeouts,
+            AbortSignal* abort) {
+  in_addr address{};
+  // A 4A proxy gets a name only when host is not already an IPv4 address; a literal takes the same
+  // path as plain SOCKS 4.
+  const bool by_name = proxy.kind == ProxyKind::Socks4a && !ParseIpv4(host, &address);
+  const std::vector<in_addr> addresses = by_name ? std::vector<in_addr>{address} : ResolveIpv4(host);
+  unsigned char code = Socks4Request(s, proxy, addresses[0], by_name, host, port);
+  // Only 0x5b, "rejected or failed", can depend on the address; the other codes concern the user id.
+  for (size_t i = 1; i < addresses.size() && code == 0x5b; ++i) {
+    // A refusal ends the proxy connection, so each further address needs a new one, with its own
+    // time limit.
+    s.Close();
+    s = Socket::Connect(proxy.host, proxy.port, timeouts, abort);
+    LimitHandshake(s, timeouts);
+    code = Socks4Request(s, proxy, addresses[i], by_name, host, port);
+  }
+  if (code != 0x5a) Fail("SOCKS4 proxy refused the connection (code " + std::to_string(code) + ")");
 }
 
 std::string Socks5ReplyText(unsigned char code) {
@@ -223,21 +264,11 @@
                   AbortSignal* abort) {
   if (proxy.kind == ProxyKind::None) return Socket::Connect(host, port, timeouts, abort);
   Socket s = Socket::Connect(proxy.host, proxy.port, timeouts, abort);
-  // The proxy's whole handshake is bounded by the connect time-out, not the (longer) transfer
-  // time-out: one deadline, so a proxy that answers a byte at a time cannot stretch it.
   const Timeouts saved = s.timeouts();
-  Timeouts handshake = saved;
-  // Without a positive connect time-out, the handshake runs under the socket's own time-outs and
-  // no deadline is set.
-  if (timeouts.connect_ms > 0) {
-    handshake.io_ms = timeouts.connect_ms;
-    s.set_deadline(SteadyNowMs() + timeouts.connect_ms,
-                   "Proxy handshake not complete within " + SecondsText(timeouts.connect_ms));
-  }
-  s.set_timeouts(handshake);
+  LimitHandshake(s, timeouts);
   switch (proxy.kind) {
     case ProxyKind::Socks4:
-    case ProxyKind::Socks4a: Socks4(s, proxy, host, port); break;
+    case ProxyKind::Socks4a: Socks4(s, proxy, host, port, timeouts, abort); break;
     case ProxyKind::Socks5: Socks5(s, proxy, host, port); break;
     case ProxyKind::HttpConnect: HttpConnect(s, proxy, host, port); break;
     case ProxyKind::None: break;
